The settings tests depend on the environment they are started in. A RUTMARK_ variable that is already set for a key they use wins over the files they write, and the fixture's cleanup removes RUTMARK_GEO_HOST instead of giving back its earlier value. Please make these tests independent of such variables and restore them afterwards.

Some promised behaviour also goes unchecked: number and switch reads that take their value from the environment, clearing all values set in code at once, and changing the data folder. For a broken settings file, please check that its text survives and that the environment still applies.

The fixture moves the data folder to a temporary one, but it does nothing about the environment when a test starts. Settings looks at values set in code first, then at RUTMARK_ variables, then at settings.json, and then at the caller's default. A variable that is already set when the test program starts therefore wins over any file a test writes.

Take a shell where RUTMARK_GEO_HOST is shell.example. A test that writes two.example to the file and reads geo.host gets shell.example under the present lines, so it fails although Settings is right. Once the constructor clears the variable, the same read reaches the file and gives two.example.

The destructor has the opposite fault. It calls unsetenv for RUTMARK_GEO_HOST whatever the variable held before, so shell.example is lost to every later test in the same process. That process may well run other suites that read settings. The destructor also handles that one name only, so a test that sets RUTMARK_OBB_PASS would leave it behind. I need such variables for the new cases, which means the fixture has to change first.

I keep one list, kVariables, with the four variables whose keys these tests read from the file or the environment. The constructor stores each value it finds in oldVariables_ and then unsets the variable. The destructor walks the same list, sets a variable again if it had a value and unsets it otherwise. A name that is missing from the map means that the variable was not set, which differs from being set to empty text, so both cases come back as they were. Each stored value is a std::string, because the pointer from getenv may stop being valid once the environment changes.

I could let each test clean up its own variables, but a failed ASSERT or an exception would skip that cleanup, and the variables inherited from the shell would still get in the way. I could also build the names with Settings::EnvironmentName, but then a fault in that function would make the fixture clear the wrong variables without notice. Literal names keep the fixture independent of the code it tests. The cost is that a future test with a new variable has to extend the list, and the comment beside the list says so.

The first new case covers the typed reads. The file holds 2.5 for social.initDelay and false for obb.pass, while the variables hold 0.25 and true. GetFloat must give 0.25 and GetBool must give true. The key ads.fill has no variable, so it still reads true from the file against a default of false. All three expected values differ from the defaults passed in, so a read that ignores its source cannot pass by luck.

The same case then sets social.initDelay to soon in code. The header of Settings says that the first match wins and that a value which does not parse as the asked type reads as the default. Together these rules mean that GetFloat with default 1 gives 1, and not 0.25 from the variable or 2.5 from the file. This is worth pinning down, because falling through to the next source would be an easy change to make by accident and would hide a typing mistake behind an older value.

UnsetAll is what the fixture itself relies on for cleanup, so it deserves a check of its own. The new case sets three keys in code, and each has something different underneath. After the call geo.host must read env.example from the variable, and obb.pass must read true from the file. Find must return no value for ads.fill, which no other source holds. I check obb.pass as false before the call, so that the later true shows a real change.

The third case concerns the data folder. Settings reads the file of the current folder, and it probably keeps the parsed content between reads, so a folder change is where a stale value could appear. The first file holds geo.host and obb.pass, the second only geo.host. After the switch geo.host must be second.example, and obb.pass must be the default false instead of the true from the first folder. The test then returns to the first folder and expects first.example. This also means that the path no longer points into the second folder when its TempDir is destroyed.

In the broken-file test, the check that the file is kept only asks whether a stream opens. If Settings emptied the file or wrote defaults over it, that check would still pass. Comparing the whole text with what was written covers the old check, since a file that does not open reads as empty text, and it also catches a rewrite. ReadFile does this through stream iterators, which leave the bytes as they are.

The same test gains a read with RUTMARK_GEO_HOST set while the file is still broken. Ignoring the file should cost only the file's own values, so env.example must come back and not the default. I place it after the warning count, so that the count still rests on the two earlier reads, as its comment says. The variable has to be unset again straight away, because the rest of the test reads geo.host from the mended file.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Settings.h"
@@ -23,23 +26,43 @@
     // The old path is saved in the initializer list because the body then replaces it.
     SettingsTest() : oldData_(Application::persistentDataPath()) {
         Application::SetPersistentDataPath(dir.Path().string());
+        // A variable set where the tests are started would win over the files written here.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) oldVariables_[name] = value;
+            ::unsetenv(name);
+        }
     }
     // This body runs before the members are destroyed, so the path no longer points into the
-    // temporary folder when that is removed. Values set in code and the variable would otherwise
+    // temporary folder when that is removed. Values set in code and the variables would otherwise
     // reach later tests.
     ~SettingsTest() override {
         Settings::UnsetAll();
-        ::unsetenv("RUTMARK_GEO_HOST");
+        for (const char* name : kVariables) {
+            auto old = oldVariables_.find(name);
+            if (old != oldVariables_.end()) ::setenv(name, old->second.c_str(), 1);
+            else ::unsetenv(name);
+        }
         Application::SetPersistentDataPath(oldData_);
     }
     // The unnamed stream closes at the end of the statement, so the text is written out before the
     // next read.
     void WriteFile(const std::string& text) { std::ofstream(Settings::FilePath(), std::ios::trunc) << text; }
+    // The whole text of the settings file; empty when it cannot be opened.
+    std::string ReadFile() {
+        std::ifstream in(Settings::FilePath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testsupport::TempDir dir;
 
   private:
+    // Cleared before each test and put back after it. A test that sets another variable adds it here.
+    static constexpr const char* kVariables[] = {"RUTMARK_GEO_HOST", "RUTMARK_SOCIAL_INITDELAY",
+                                                 "RUTMARK_OBB_PASS", "RUTMARK_ADS_FILL"};
+
     std::string oldData_;
+    // Holds only the variables that were set.
+    std::map<std::string, std::string> oldVariables_;
 };
 
 TEST_F(SettingsTest, CodeThenEnvironmentThenFileThenDefault) {
@@ -61,6 +84,51 @@
     Settings::Unset("geo.host");
     // Removing the value set in code uncovers the environment again, not the file.
     EXPECT_EQ(Settings::GetString("geo.host"), "env.example");
+}
+
+TEST_F(SettingsTest, TypedReadsFollowTheSameOrder) {
+    WriteFile(R"({"social": {"initDelay": 2.5}, "obb.pass": false, "ads.fill": true})");
+    ::setenv("RUTMARK_SOCIAL_INITDELAY", "0.25", 1);
+    ::setenv("RUTMARK_OBB_PASS", "true", 1);
+    EXPECT_DOUBLE_EQ(Settings::GetFloat("social.initDelay", 1), 0.25);
+    EXPECT_TRUE(Settings::GetBool("obb.pass", false));
+    // No variable is set for this key, so its value still comes from the file.
+    EXPECT_TRUE(Settings::GetBool("ads.fill", false));
+
+    // The first source that has the key decides, even when its text is not a number: neither the
+    // variable nor the file is tried next.
+    Settings::Set("social.initDelay", "soon");
+    EXPECT_DOUBLE_EQ(Settings::GetFloat("social.initDelay", 1), 1);
+}
+
+TEST_F(SettingsTest, UnsetAllUncoversTheOtherSources) {
+    WriteFile(R"({"obb.pass": true})");
+    ::setenv("RUTMARK_GEO_HOST", "env.example", 1);
+    Settings::Set("geo.host", "code.example");
+    Settings::Set("obb.pass", "false");
+    Settings::Set("ads.fill", "false");
+    EXPECT_FALSE(Settings::GetBool("obb.pass", true));
+
+    Settings::UnsetAll();
+    EXPECT_EQ(Settings::GetString("geo.host"), "env.example");
+    EXPECT_TRUE(Settings::GetBool("obb.pass", false));
+    // This key was set in code alone, so nothing is left to find.
+    EXPECT_FALSE(Settings::Find("ads.fill").has_value());
+}
+
+TEST_F(SettingsTest, AnotherDataFolderBringsItsOwnFile) {
+    WriteFile(R"({"geo.host": "first.example", "obb.pass": true})");
+    EXPECT_EQ(Settings::GetString("geo.host"), "first.example");
+
+    testsupport::TempDir other;
+    Application::SetPersistentDataPath(other.Path().string());
+    WriteFile(R"({"geo.host": "second.example"})");
+    EXPECT_EQ(Settings::GetString("geo.host"), "second.example");
+    // Only the first folder's file has this key.
+    EXPECT_FALSE(Settings::GetBool("obb.pass", false));
+
+    Application::SetPersistentDataPath(dir.Path().string());
+    EXPECT_EQ(Settings::GetString("geo.host"), "first.example");
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotParseReadAsTheDefault) {
@@ -88,7 +156,13 @@
     for (auto& l : console) warnings += l.find("settings.json is ignored") != std::string::npos;
     // Two reads of the same broken file give one warning.
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(std::ifstream(Settings::FilePath()).good());
+    // Kept means unchanged, so that the person who wrote it can mend it.
+    EXPECT_EQ(ReadFile(), R"({"geo.host": "one.example")");
+
+    // Only the file is ignored; the environment still applies.
+    ::setenv("RUTMARK_GEO_HOST", "env.example", 1);
+    EXPECT_EQ(Settings::GetString("geo.host", "default"), "env.example");
+    ::unsetenv("RUTMARK_GEO_HOST");
 
     // Mended, it is read again.
     WriteFile(R"({"geo.host": "two.example", "list": null})");
